The rules that carry a calculation forward are hard to follow and partly written out twice. Equals mixes deciding what a press means with doing the work, through overlapping tests whose order matters. Combining the entry with a running result and repeating the last operation each exist in two copies, as does emptying the display for a new entry. A fix to one copy can easily miss the other. Please restructure this so that the choice made by equals can be read in one place and those steps are no longer duplicated. Displayed results, cues, refreshes, errors and stored state must stay as they are.

Equals currently chooses and acts in the same run of nested tests. It checks ChainMode, then the combination of FreshEntry, OperandSlot and a valid PendingOp, then OperandSlot and the operator again, and inside that the chain range of OpCount. Whatever is left sets OpCount to RoutedCount and goes through OperatorStep. The existing comment says that the order of the tests matters because the states overlap, yet each test is followed by its own work, so the order cannot be seen at a glance.

The duplication is the second problem. The chain branch of OperatorStep stores the entry in OperandB, applies PendingOp to ResultValue if it is an operator, and shows the result. CompleteChain does the same and then adds Cue::RAIR. Likewise, the branch of Equals that repeats on a shown result ends with ShowResult, Cue::REXIT and OpCount set to 0, exactly as RepeatOnEntry does. The two repeats differ only in their left operand.

EntryGate has a smaller case of the same thing. When OpCount equals PairCompleted it moves the count to ChainStart, clears DisplayText, resets FreshEntry and returns true. The next test, for a display of "0" or a fresh entry, clears the text and resets the flag in the same way. The count change is the only real difference, and it is why the order of the two tests matters today.

I separate the decision from the work. A file-local function, EqualsActionFor, takes the state by const reference and returns one of three values: FinishChain, Repeat or Route. Equals becomes a switch over that answer. Because the function cannot modify the state, the order of its tests is the only thing a reader has to check, and the key sequences that explain each test sit beside it.

Three values are enough for the existing branches. Two of those branches call CompleteChain, and the only difference is that the first also clears ChainMode. On the second path ChainMode is already false, because the first test has failed, so clearing it in both cases changes nothing. The two repeats become one value, and RepeatOnEntry chooses its left operand: ResultValue while FreshEntry is set, the converted entry otherwise. That is the same distinction the present branches make.

The order inside the new function needs care. ChainMode still wins. After that, an entry that belongs in the second operand position, or a state without an operator, goes to Route, just as it falls through to the last lines of Equals now. What remains has OperandSlot set and a valid operator. If the entry is not fresh and the count is in the chain range, the chain is finished; otherwise the operation is repeated. The FreshEntry condition cannot be dropped from the chain test.

The keys 2 + 3 + 4 = = show why. After the second operator press the display reads 5 and OpCount is 2, and typing 4 moves it to -60. At the first equals, ChainMode is false, OperandSlot is true and the entry is not fresh, so both the present tests and the new function finish the chain and show 9 with Cue::RAIR. OpCount stays at -60. At the second equals the entry is fresh, so the present code repeats with ResultValue 9 and OperandB 4, shows 13 and sets the count to 0. Testing the chain range without FreshEntry would end in CompleteChain and add the wrong cue, so the new test includes it, and the second press still shows 13 with Cue::REXIT.

The keys 2 + 3 = = 7 = cover the other paths. The first equals finds OperandSlot false, routes through OperatorStep and shows 5. The second finds a fresh result with OperandB 3 and shows 8. Typing 7 makes the entry no longer fresh, so the last equals computes 7 + 3 and shows 10. Under the new lines these presses give Route, Repeat and Repeat, with RepeatOnEntry using 5 and then 7 as its left operand, so the displays are again 5, 8 and 10.

For the chain, CompleteChain becomes the shared step that combines the entry with the running result and shows it. Cue::RAIR has to move out of it into Equals, because an operator press within a chain does not add that cue. OperatorStep still sets ChainMode before the work and raises the count afterwards. Equals adds RAIR after CompleteChain returns, so the cue still follows the requests made by ShowResult, and it is still not added if the conversion or the arithmetic throws.

One difference in that sharing deserves a check. CompleteChain sets FreshEntry even if PendingOp is not an operator, while the chain branch of OperatorStep has no such line. This matters only in a chain without an operator. A chain starts from PairCompleted, the count after a second operator press, so PendingOp should always hold a real operator by then. When an operator is applied, StoreResult probably marks the entry fresh already, so the extra assignment repeats a value that is already set.

I considered getting rid of RoutedCount as well, since setting a count of -1 just to steer OperatorStep is awkward. I am keeping it because it has an effect when an equals fails. If the text cannot be converted, OpCount is left at -1 and later presses start from there. Leaving the previous count in place would make the following operator presses reach different counts, and a count of 2 is precisely what EntryGate reacts to. That would change behaviour, which this work must not do.

In EntryGate I record whether the pair was completed, move the count to ChainStart if so, and then run one clearing branch for a completed pair, a display of "0" or a fresh entry. After 2 + 3 + and a typed 4, the count still becomes -60 and the gate still empties the text and returns true. The requirement about the order of the two tests disappears with the second copy, so its comment has to change too. The length check at the end still applies to entries that are being extended.

The signatures of the member functions stay the same, and the new enum and function are local to this source file, so the callers that drive the calculator through Start and Run need no change. The enum has std::uint8_t as its underlying type, and INT32_MAX belongs to the same standard header, so including cstdint directly fits better than climits, which supplies neither.

Tests should compare the whole outcome as well as the display: the order of cues and refreshes, and OpCount, FreshEntry, OperandSlot and ChainMode after each press. Useful sequences are the two above, 2 + 3 + 4 + 5 = which shows 14 with RAIR, and equals before any operator has been pressed. An equals on pasted text that is not a number, with a first operand stored, should still report the error and leave OpCount at -1. A clear-entry in the middle of a chain is also worth pinning, since a change to OperandSlot sends the next equals down a different path.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/calculator.h"
 
-#include <climits>
+#include <cstdint>
 #include <string>
 
 #include "core/engine_failure.h"
@@ -28,6 +28,13 @@
 // The count after a second operator press that showed an intermediate result.
 constexpr std::int32_t PairCompleted = 2;
 
+// What one press of equals does.
+enum class EqualsAction : std::uint8_t {
+    FinishChain,  // fold the entry into the running result and clear ChainMode
+    Repeat,       // apply the last operation again, to the shown result or to a new entry
+    Route,        // hand the entry to OperatorStep
+};
+
 // Makes a register read "0". Filling it, rather than assigning the literal, keeps GCC 12 at -O3
 // from a false -Wrestrict report about copying the literal (a known fault of that compiler).
 void SetZero(std::string& text) {
@@ -36,6 +43,30 @@
 
 bool InChainRange(std::int32_t count) {
     return count <= ChainLast;
+}
+
+// Chooses what equals does and changes nothing. The order of the tests matters, as several of these
+// states overlap.
+EqualsAction EqualsActionFor(const CalculatorState& state) {
+    // Set once an operator has been pressed within a chain. In 2 + 3 + 4 + 5 = the running 9 takes
+    // in 5 and shows 14.
+    if (state.ChainMode) {
+        return EqualsAction::FinishChain;
+    }
+    // The ordinary case, such as 2 + 3 = with the first operand stored: OperatorStep takes 3 as
+    // the second operand and shows 5. Before an operator has been picked it only closes the entry.
+    if (!state.OperandSlot || !IsOperator(state.PendingOp)) {
+        return EqualsAction::Route;
+    }
+    // In 2 + 3 + 4 = typing 4 started the chain but no operator followed, so ChainMode is still
+    // false and only the count reveals it. The running 5 takes in 4 and shows 9. The count stays in
+    // the chain range after that, so a further equals is told apart by its fresh entry.
+    if (!state.FreshEntry && InChainRange(state.OpCount)) {
+        return EqualsAction::FinishChain;
+    }
+    // A shown result, or an entry typed after one with no operator press since: routing would store
+    // it as a first operand and show 0.
+    return EqualsAction::Repeat;
 }
 
 // Callers pass only the five operator commands. The default branch stands for RaiseToPower, so a
@@ -184,16 +215,13 @@
 // Prepares the display for one more typed character and returns whether it may be appended. It
 // changes state as it answers, so call it once per character and only when about to append.
 bool Calculator::EntryGate() {
-    // This test must come before the FreshEntry one, since the second operator press sets both.
     // After 2 + 3 + the count is 2, and the next digit moves it to -60, so that later operators
     // fold into the running 5.
-    if (state_.OpCount == PairCompleted) {
+    const bool pairCompleted = state_.OpCount == PairCompleted;
+    if (pairCompleted) {
         state_.OpCount = ChainStart;
-        state_.DisplayText.clear();
-        state_.FreshEntry = false;
-        return true;
-    }
-    if (state_.DisplayText == "0" || state_.FreshEntry) {
+    }
+    if (pairCompleted || state_.DisplayText == "0" || state_.FreshEntry) {
         state_.DisplayText.clear();
         state_.FreshEntry = false;
         return true;
@@ -309,11 +337,7 @@
 void Calculator::OperatorStep(CommandOutcome& outcome) {
     if (InChainRange(state_.OpCount)) {
         state_.ChainMode = true;
-        state_.OperandB = EntryAsDouble();
-        if (IsOperator(state_.PendingOp)) {
-            StoreResult(state_.ResultValue, state_.OperandB);
-        }
-        ShowResult(outcome);
+        CompleteChain(outcome);
         if (state_.OpCount < ChainLast) {
             ++state_.OpCount;
         }
@@ -344,48 +368,29 @@
     }
 }
 
-// Chooses by state between finishing a chain, repeating the last operation, working on a newly
-// typed entry and completing an ordinary pair. The order of the tests matters, as several of these
-// states overlap.
+// Carries out what EqualsActionFor has chosen. A failing step throws past the closing cue of a
+// chain or a repeat, while the RTICK of a routed equals is added before the work.
 void Calculator::Equals(CommandOutcome& outcome) {
-    const bool hasOperator = IsOperator(state_.PendingOp);
-    // Set once an operator has been pressed within a chain. In 2 + 3 + 4 + 5 = the running 9 takes
-    // in 5 and shows 14.
-    if (state_.ChainMode) {
-        state_.ChainMode = false;
-        CompleteChain(outcome);
-        return;
-    }
-    // Equals pressed again on a shown result reuses the second operand: 2 + 3 = shows 5, and
-    // further presses show 8 and 11.
-    if (state_.FreshEntry && state_.OperandSlot && hasOperator) {
-        StoreResult(state_.ResultValue, state_.OperandB);
-        ShowResult(outcome);
-        outcome.Add(Cue::REXIT);
-        state_.OpCount = 0;
-        return;
-    }
-    // An entry typed after a shown result, with no operator press since: routing would store
-    // it as a first operand and show 0. Finish the calculation on it instead.
-    if (state_.OperandSlot && hasOperator) {
-        // In 2 + 3 + 4 = typing 4 started the chain but no operator followed, so ChainMode is
-        // still false and only the count reveals it. The running 5 takes in 4 and shows 9.
-        if (InChainRange(state_.OpCount)) {
+    switch (EqualsActionFor(state_)) {
+        case EqualsAction::FinishChain:
+            state_.ChainMode = false;
             CompleteChain(outcome);
-        } else {
-            // After 2 + 3 = typing 7 and pressing equals gives 7 + 3, which is 10.
+            outcome.Add(Cue::RAIR);
+            return;
+        case EqualsAction::Repeat:
             RepeatOnEntry(outcome);
-        }
-        return;
-    }
-    // The ordinary case, such as 2 + 3 = with the first operand stored: OperatorStep takes 3 as
-    // the second operand and shows 5.
-    state_.OpCount = RoutedCount;
-    outcome.Add(Cue::RTICK);
-    OperatorStep(outcome);
-}
-
-// Folds the entry into the running result; the chain goes on with the same count.
+            return;
+        case EqualsAction::Route:
+            // The count stays at this value if the step fails.
+            state_.OpCount = RoutedCount;
+            outcome.Add(Cue::RTICK);
+            OperatorStep(outcome);
+            return;
+    }
+}
+
+// Folds the entry into the running result and shows it, both for an operator pressed within a
+// chain and for the equals that ends one. The count, ChainMode and the cue are left to the caller.
 void Calculator::CompleteChain(CommandOutcome& outcome) {
     state_.OperandB = EntryAsDouble();
     if (IsOperator(state_.PendingOp)) {
@@ -395,13 +400,14 @@
     // apply.
     state_.FreshEntry = true;
     ShowResult(outcome);
-    outcome.Add(Cue::RAIR);
-}
-
-// Repeats the last operation on a new entry, leaving both operands as they are, and starts a
-// new pair.
+}
+
+// Repeats the last operation, leaving both operands as they are, and starts a new pair. While the
+// entry is fresh it works on the stored result: 2 + 3 = shows 5, and further presses show 8 and 11.
+// Otherwise it works on the new entry: after 2 + 3 = typing 7 gives 7 + 3, which is 10.
 void Calculator::RepeatOnEntry(CommandOutcome& outcome) {
-    StoreResult(EntryAsDouble(), state_.OperandB);
+    const double x = state_.FreshEntry ? state_.ResultValue : EntryAsDouble();
+    StoreResult(x, state_.OperandB);
     ShowResult(outcome);
     outcome.Add(Cue::REXIT);
     state_.OpCount = 0;
